The measurement comparison tests carry on after the points file fails to write or read, because those failures are not fatal. They also do not notice when a row of the file is left out. Later checks then index points that may not exist, so a broken reader or writer can crash the test program or shift every following point onto the wrong expectation. A test should stop at the reading step, with a message saying what went wrong, unless each written point comes back intact. The rigid fit test should also confirm that its summary covers every point.

ReadBack writes the points, reads them again and returns a MeasurementFile. Both of its checks are EXPECT macros, so a failed write or a refused file is recorded and the function still returns whatever it has. The caller cannot tell a good file from an empty one. It goes straight on to build the search and compare the points.

That matters most in the test of points beyond the maximum distance. It indexes comparison.points[0] right after the comparison, and the comparison holds one entry per measured point. If the write fails, the reader finds no usable file, file.points is probably empty, and the first check reads an element of an empty vector. That is undefined behaviour, so the likely result is a crash that hides the recorded failure and takes the rest of the test program with it.

The second gap is quieter. A measurement file has an error only when it is unusable as a whole. Rows that cannot be read are counted in badRowCount and the good ones are kept. ReadBack looks only at file.error, so a file that has lost one row passes as a success.

Take the four points named in, above, beyond and far, and suppose the reader rejects the row of beyond. Today file.error is empty and file.points has three entries. Index 2 then holds far, whose distance is 0.0051, while the test expects 0.01 there, so the message blames the search. Index 3 is past the end. With the new lines, badRowCount is 1 instead of 0, the assertion fails at the reading step and prints the bad row, and no point is indexed.

The rigid fit test has the same weakness in another form. It collects onSheet while it fills the file, then loops up to onSheet.size() and reads file.points[i] inside the loop. If onSheet holds n points and the file gives back n - 1, the last pass reads beyond the vector. If a middle row is lost, each later point is compared with the target of its predecessor, and the fit looks wrong although it is not.

The obvious repair is to turn the EXPECT macros in ReadBack into ASSERT macros, but that does not compile as the function stands. A fatal assertion in GoogleTest returns from the enclosing function without a value, so the function has to return void. I therefore pass the MeasurementFile as an output parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The cost is that file can no longer be const in the tests, which I accept.

The alternative is to keep the signature and repeat size assertions in every test. That leaves the same trap for the next test, and it still gives a poor message, because a wrong size does not say why a row was refused. Putting the checks at the reading step lets me print MeasurementErrorMessage for a refused file and BadRowsMessage for lost rows, which are the texts a user would read.

The two tests of the table and summary texts do not use ReadBack, because they write their CSV by hand. One asserts that there is no error, and the other checks nothing between reading and comparing. So I split the reading into ReadPoints, which takes the expected number of points, and add ReadText for handwritten content. Both texts have three data rows, so both tests pass 3. The row with an empty thickness cell still counts as a point, since the expected table prints it with status ok. I keep each text in a named string, because ASSERT_NO_FATAL_FAILURE prints its argument and a whole CSV inside that message would be hard to read.

For files made by the sample writer I can go further, since the written points are at hand. ReadBack compares the position, the thickness and the label of each point with what was written. The writer uses 17 significant digits by default, so the only loss is rounding, including the millimetre conversion, and 1e-12 m is ample for parts a few hundred millimetres across. A point with a negative thickness is written as an empty cell and would come back as NaN, so this helper would reject it. The points in these tests all have a measured thickness, and I note the condition in the comment.

In the test of the maximum distance I also assert that the comparison has as many entries as the file has points before anything is indexed. The reading step guarantees the file, but not what CompareMeasurements returns. The first test already makes that assertion for its own points, so this follows an existing habit.

The rigid fit test needs one more check. Its last two expectations bound maxDistance and maxDifference, and the summary takes both over the points that are not missed. A comparison that wrongly marked most points as missed would still satisfy them with the few that remain. Requiring used to equal the number of points on the sheet, and thicknessPoints to equal used, closes that. Both hold with the program as it is: the loop before them already shows each fitted point within 1e-5 m of a point on the sheet, far inside the default maximum of 5 mm, and each point is written with a thickness.

The existing expectations on distances, differences, tables and summary texts stay as they are, and the error check that moves out of the table test now sits in ReadPoints. What the tests pin down in addition is that the writer and the reader agree on each point, and that no row disappears unnoticed. The helpers belong to this fixture, so nothing outside these tests has to change with them.

@@ -38,13 +38,36 @@
 
 class PointComparisonTest : public ::testing::Test {
 protected:
-    // Writes with the sample writer and reads back with the millimetre default, so csv.unit
-    // decides the units. Failures are only expected, not fatal.
-    MeasurementFile ReadBack(const samplegen::MeasurementCsv& csv) {
-        EXPECT_TRUE(samplegen::WriteMeasurementFile(folder.File("points.csv"), csv));
-        MeasurementFile file = ReadMeasurementFile(folder.File("points.csv"), LengthUnit::Millimetre);
-        EXPECT_FALSE(file.error) << MessageText(MeasurementErrorMessage(file.error));
-        return file;
+    // The helpers below fail fatally, so that no test goes on to index points it does not have;
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Reads points.csv with the millimetre default, which a unit in the header overrides. The file
+    // must give count points and leave out no row: a lost row would shift the points after it
+    // against what a test expects of them.
+    void ReadPoints(size_t count, MeasurementFile& file) {
+        const std::string path = folder.File("points.csv");
+        file = ReadMeasurementFile(path, LengthUnit::Millimetre);
+        ASSERT_FALSE(file.error) << MessageText(MeasurementErrorMessage(file.error));
+        ASSERT_EQ(file.badRowCount, 0) << MessageText(BadRowsMessage(path, file));
+        ASSERT_EQ(file.points.size(), count);
+    }
+    // Writes with the sample writer and reads back, so csv.unit decides the units. Each point must
+    // come back as it was written; all of them need a measured thickness.
+    void ReadBack(const samplegen::MeasurementCsv& csv, MeasurementFile& file) {
+        ASSERT_TRUE(samplegen::WriteMeasurementFile(folder.File("points.csv"), csv));
+        ASSERT_NO_FATAL_FAILURE(ReadPoints(csv.points.size(), file));
+        for (size_t i = 0; i < csv.points.size(); ++i) {
+            const samplegen::GaugePoint& written = csv.points[i];
+            const CCoordinate position(written.position.x, written.position.y, written.position.z);
+            ASSERT_NEAR(Norm(file.points[i].position - position), 0, 1e-12) << "point " << i;
+            ASSERT_NEAR(file.points[i].thickness, written.thickness, 1e-12) << "point " << i;
+            ASSERT_EQ(file.points[i].label, written.label) << "point " << i;
+        }
+    }
+    // Writes content as it stands and reads it back as count points.
+    void ReadText(const std::string& content, size_t count, MeasurementFile& file) {
+        WriteWholeFile(folder.File("points.csv"), content);
+        ASSERT_NO_FATAL_FAILURE(ReadPoints(count, file));
     }
     CTempFolder folder;
 };
@@ -66,7 +89,8 @@
         // measured gives back the offset.
         csv.points.push_back({"", {on.position.x, on.position.y, on.position.z}, on.thickness - offset});
     }
-    const MeasurementFile file = ReadBack(csv);
+    MeasurementFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(csv, file));
     MeasureOptions options;
     options.tolerance = {Tolerance::Kind::Length, 3e-5};
     const CSurfaceSearch search(*cup, SheetImages::Mirrored);
@@ -148,10 +172,13 @@
                   {"above", {0.02, 0.01, 0.004}, 0.0031},
                   {"beyond", {0.11, 0.0, 0.0}, 0.001},
                   {"far", {0.02, 0.01, 0.0051}, 0.001}};
-    const MeasurementFile file = ReadBack(csv);
+    MeasurementFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(csv, file));
     const CSurfaceSearch search(*sheet, SheetImages::Mirrored);
     MeasureOptions options;
     MeasurementComparison comparison = CompareMeasurements(*sheet, search, file.points, options);
+    // A missed point keeps its place among the points.
+    ASSERT_EQ(comparison.points.size(), file.points.size());
     EXPECT_FALSE(comparison.points[0].missed);
     EXPECT_FALSE(comparison.points[1].missed);
     EXPECT_NEAR(std::fabs(comparison.points[1].closest.distance), 0.004, 1e-12);
@@ -199,7 +226,8 @@
         const CCoordinate moved = motion.Apply(on.position);
         csv.points.push_back({"", {moved.x, moved.y, moved.z}, on.thickness});
     }
-    const MeasurementFile file = ReadBack(csv);
+    MeasurementFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(csv, file));
     const CSurfaceSearch search(*cup, SheetImages::Mirrored);
     MeasureOptions options;
     options.rigidFit = true;
@@ -212,6 +240,10 @@
     // The fit undoes the motion.
     for (size_t i = 0; i < onSheet.size(); ++i)
         EXPECT_NEAR(Norm(comparison.fit.transform.Apply(file.points[i].position) - onSheet[i]), 0, 1e-5);
+    // The summary's largest distance and difference are taken over the used points, so every point
+    // has to be among them, with its thickness.
+    EXPECT_EQ(comparison.summary.used, static_cast<int>(onSheet.size()));
+    EXPECT_EQ(comparison.summary.thicknessPoints, comparison.summary.used);
     EXPECT_LT(comparison.summary.maxDistance, 1e-5);
     EXPECT_LT(comparison.summary.maxDifference, 1e-6);
 }
@@ -240,13 +272,13 @@
 TEST_F(PointComparisonTest, TheTableAndTheSummary) {
     // 1/256 m thick (exact in the record's floats), flat at z = 0.
     const auto sheet = ReadBackSheet(samplegen::MakeGridRecord(8, 4, 0.2, 0.1, 0.00390625));
-    WriteWholeFile(folder.File("points.csv"), "# two labels, one line number\n"
-                                              "label,x_mm,y_mm,z_mm,thickness_mm\n"
-                                              "A,10,20,1,3.5\n"
-                                              ",0,0,-2,\n"
-                                              "\"C,1\",110,0,0,4\n");
-    const MeasurementFile file = ReadMeasurementFile(folder.File("points.csv"), LengthUnit::Millimetre);
-    ASSERT_FALSE(file.error);
+    const std::string content = "# two labels, one line number\n"
+                                "label,x_mm,y_mm,z_mm,thickness_mm\n"
+                                "A,10,20,1,3.5\n"
+                                ",0,0,-2,\n"
+                                "\"C,1\",110,0,0,4\n";
+    MeasurementFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadText(content, 3, file));
     const CSurfaceSearch search(*sheet, SheetImages::Mirrored);
     MeasureOptions options;
     ASSERT_TRUE(ParseTolerance("0.5", LengthUnit::Millimetre, options.tolerance));
@@ -288,8 +320,9 @@
     const auto sheet = ReadBackSheet(samplegen::MakeGridRecord(8, 4, 0.2, 0.1, 0.00390625));
     // With semicolons as separators, -30,5 is the decimal -30.5 mm. With no label column, each
     // row's label is its line number, 2 to 4.
-    WriteWholeFile(folder.File("points.csv"), "x;y;z\n10;20;1\n-30,5;0;1\n0;10;1\n");
-    const MeasurementFile file = ReadMeasurementFile(folder.File("points.csv"), LengthUnit::Millimetre);
+    const std::string content = "x;y;z\n10;20;1\n-30,5;0;1\n0;10;1\n";
+    MeasurementFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadText(content, 3, file));
     const CSurfaceSearch search(*sheet, SheetImages::Mirrored);
     MeasureOptions options;
     options.rigidFit = true;
